The tests of the desktop's file dialogs leave gaps. No check covers a cancelled save or the filter a save reports, and a refused open is checked only for the name. Cover these, so that a caller's title or directory cannot be overwritten unnoticed.

When an open is refused, the present loop compares only `name` with "keep". `SelectFileToOpen` also receives `title` and `directory` as buffers for both input and output, and its contract says that the buffers are written only on success. A runner that splits the chosen path into `directory` before it finds the file unreadable would break that contract, yet the loop would still pass. The save call next to the long-name checks always succeeds, offers one filter pair and passes `nullptr` for the chosen index, so neither Cancel nor the reported filter is exercised there.

For the open, I compare the two other buffers inside the existing loop. Both the missing file and Cancel then get the stricter check without another hook. The expected values are "公文Ａ" and the `Docs` directory, which the successful open before the loop leaves in the buffers. For the save, I prefer a separate case to a longer overwrite test, because that test is about cutting the title. One hook serves both answers: it writes the same path and filter index each time, and only the returned button differs. This shows that the button decides whether the choice is handed back.

Take a save where the hook puts `Docs/新.qel` and filter index 1 into the dialog data. With `IDCANCEL`, the new case expects a false result, with `name` still "舊.qel", `title` still "開啟公文" and `directory` still the temporary directory. With `IDOK`, it expects "新.qel", "新", the `Docs` directory and a `chosen` of 1. A runner that copied the choice back after Cancel passes the present checks but fails the new ones.

The contract speaks of the buffers and does not clearly say what happens to the index after Cancel, so I leave `chosen` unchecked at that point. `Docs` is created first so that the chosen directory exists, while the file itself does not, as is normal for a new save. Only the tests change, and both runners should already satisfy these expectations according to their declared contract.

@@ -62,6 +62,8 @@
     std::strcpy(name, "keep");
     EXPECT_FALSE(SelectFileToOpen(nullptr, name, title, directory, "", 0, nullptr));
     EXPECT_STREQ(name, "keep");
+    EXPECT_STREQ(title, "公文Ａ");
+    EXPECT_EQ(directory, dir / "Docs");
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -84,5 +86,29 @@
   EXPECT_EQ(std::string(title), longName.substr(0, 79));  // whole characters only
 }
 
+TEST_F(PlatformFileDialogsTest, SaveGivesTheChoiceAndItsFilterOnlyOnOk) {
+  MakeDir("Docs");
+  std::strcpy(directory, dir.path().c_str());
+  const char* const filter = "公文|*.qel|全部|*.*";
+  int answer = platform::IDCANCEL;
+  FileDialog::SetExecuteHook([&](FileDialog& dialog) {
+    dialog.GetData().FileName = dir / "Docs/新.qel";
+    dialog.GetData().FilterIndex = 1;
+    return answer;
+  });
+  int chosen = -1;
+  EXPECT_FALSE(SelectFileToSave(nullptr, name, title, directory, filter, 0, &chosen));
+  EXPECT_STREQ(name, "舊.qel");
+  EXPECT_STREQ(title, "開啟公文");
+  EXPECT_EQ(directory, dir.path());
+
+  answer = platform::IDOK;
+  ASSERT_TRUE(SelectFileToSave(nullptr, name, title, directory, filter, 0, &chosen));
+  EXPECT_STREQ(name, "新.qel");
+  EXPECT_STREQ(title, "新");
+  EXPECT_EQ(directory, dir / "Docs");
+  EXPECT_EQ(chosen, 1);
+}
+
 }  // namespace
 }  // namespace selectortest
